`LaunchAgent::establish` compares the agent's file with the plan's text byte for byte. A property list that says exactly what the plan says, but with other indentation, another key order or an added comment, therefore counts as changed. The agent is then rewritten and reloaded, and its next run moves a whole interval away, although `PeriodicJob` promises that a job already as planned is left alone.

A loaded agent whose file has the same keys and values as the plan should stay untouched, whatever the file's layout. A file with other content, or one that can't be read as a property list, must still be replaced.

`establish` generates the property list for the plan in `wanted` and returns early only if `contentOf(m_path) == wanted` and `isLoaded()` both hold. The first half compares two `QByteArray` values, so it asks whether the file is the same text, while the question that matters is whether the file describes the same job. The comment above `propertyList` admits the consequence: any change to the output rewrites and reloads an existing agent once.

That cost isn't only cosmetic. `PeriodicJob` says that a new or changed job runs for the first time one interval from now, and that a job already as planned is left alone. A reload because of whitespace breaks the second promise and triggers the first: the next run is postponed although nothing about the job has changed. With a long interval, and with the scheduler calling `establish` for a backup, that is a real delay.

The layout can differ for ordinary reasons. Somebody can open the file in an editor that indents with tabs, or run a tool that writes property lists in its own style. The text also comes from `QXmlStreamWriter`, so its exact form depends on the Qt library and on how `propertyList` calls it. None of these changes what launchd is told to do.

As an example, take a loaded agent for a plan with `intervalSeconds` 3600, whose file has been reindented with tabs. Today the byte comparison gives false, `&&` skips `isLoaded()`, and `establish` goes on to replace the file. With a comparison of content, both texts give an object in which `StartInterval` is the number 3600 and all the other keys match. `isLoaded()` is then asked, and when it answers true, the function returns.

For contrast, take the same file with a plan whose interval is 7200. The two objects differ in `StartInterval`, so the comparison gives false and the agent is replaced, as it is now. The check that the service is loaded also keeps its role: a file with the right content doesn't help if launchctl doesn't know the agent.

A cheaper idea is to strip whitespace from both texts before comparing them. I reject it because whitespace inside a `string` element belongs to the value: two arguments that differ only in a space would become equal, and a real change to the plan would be missed. It also wouldn't cope with reordered keys or with comments. Comparing the XML tokens in sequence handles whitespace and comments, but still treats the order of a dict's keys as meaningful, which it isn't.

So I read the property list into a value. A dict becomes a `QJsonObject`, an array a `QJsonArray`, and strings, integers and booleans become a `QJsonValue` of the matching type. An object compares equal regardless of the order of its keys, while an array keeps its order, which is right for `ProgramArguments`. `QJsonValue` also keeps the types apart, so `StartInterval` written as a `string` element containing 3600 isn't equal to the integer 3600. `QVariant` could hold the same tree, but its comparison can convert between types, and I don't want that here.

The reader, `readValue`, only needs the element types that the agent's own list uses, plus `false` as the counterpart of `true`. Any other element, such as a date, makes it raise an error on the `QXmlStreamReader`, because a file that contains one can't match the plan anyway. The error also stops the enclosing loops, since `readNextStartElement` returns false after it, so no separate failure value has to be passed up.

Some malformed lists are well-formed XML, and I treat them as unreadable. These are a dict with something other than a `key` element where a key belongs, a key without a value, an `integer` element whose text isn't a number, and a second value after the first one inside `plist`. A repeated key belongs to the same group: `QJsonObject::insert` would silently keep the last value, while launchd might use the other one. Replacing such a file is the safe answer, and it is also what the byte comparison leads to now.

`parsedList` reads to the end of the document before it trusts the result. A file that is cut off after the closing tag of its dict would otherwise look complete. With the remaining tokens read, the reader reports the premature end, and the function returns an undefined value. A missing file still reads as empty, has no start element and also gives an undefined value, so it still leads to a new file.

Undefined values need care, because two of them compare equal. If the plan itself contained a character that XML doesn't allow, its own text would be unreadable, and any broken file would then seem to match it. `saysTheSame` therefore requires the found content to be defined before it compares the two.

I keep the byte comparison as the first step of `saysTheSame`. In the usual case the file is exactly the text written last time, so nothing has to be parsed. It also means that every file accepted today is still accepted, including one for a plan whose text the reader can't parse. The new behaviour only adds files to those that are left alone.

`propertyList` keeps its output, and its signature stays too, because the unit tests call it directly and compare its text with the file after `establish`. When `establish` does write, it still writes that text. The one visible difference is that a file in another layout keeps that layout while it says the same as the plan. Three comments describe the comparison as one of text, at the top of the file, in `establish` and above `propertyList`, and they have to describe the new rule instead.

A test should establish a plan, rewrite the file with other indentation, reordered keys and a comment, and then establish the same plan again with a runner that answers status 0. It should find the file unchanged and no `bootout` or `bootstrap` among the calls. Further cases should change one value, turn the interval into a string, repeat a key and cut the file short, and each of them should end with the generated text in the file. Existing tests probably alter real content when they expect a rewrite, but it is worth checking that none of them relies on a change of whitespace alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a macOS launch agent that runs a periodic job. The plan becomes a property list in the
  * user's LaunchAgents folder, and launchctl loads it into the user's gui domain. establish
- * rewrites and reloads the agent only when the file differs from the plan's text or launchctl
- * doesn't know the service, and remove unloads the agent and deletes the file. Every launchctl
- * call goes through the runner given to the constructor.
+ * rewrites and reloads the agent only when the file says something else than the plan or launchctl
+ * doesn't know the service, and remove unloads the agent and deletes the file. The layout of the
+ * file doesn't matter: its keys and values are compared, not its text. Every launchctl call goes
+ * through the runner given to the constructor.
  */
 #include "platform/PeriodicJob.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <utility>
@@ -32,10 +37,87 @@
     xml.writeTextElement(QStringLiteral("integer"), QString::number(value));
 }
 
+// Reads the value whose start element is the current token, up to its end element. An element that
+// an agent's list never has, such as a date, is raised as an error of the document.
+QJsonValue readValue(QXmlStreamReader &xml)
+{
+    const QString type = xml.name().toString();
+    if (type == QLatin1String("string")) {
+        return xml.readElementText();
+    }
+    if (type == QLatin1String("integer")) {
+        bool isNumber = false;
+        const qint64 number = xml.readElementText().toLongLong(&isNumber);
+        if (!isNumber) {
+            xml.raiseError();
+        }
+        return number;
+    }
+    if (type == QLatin1String("true") || type == QLatin1String("false")) {
+        xml.skipCurrentElement();
+        return type == QLatin1String("true");
+    }
+    if (type == QLatin1String("array")) {
+        QJsonArray array;
+        while (xml.readNextStartElement()) {
+            array.append(readValue(xml));
+        }
+        return array;
+    }
+    if (type == QLatin1String("dict")) {
+        QJsonObject dict;
+        while (xml.readNextStartElement()) {
+            const bool isKey = xml.name() == QLatin1String("key");
+            const QString key = xml.readElementText();
+            // A repeated key is an error too: launchd may use another of its values than we do.
+            if (!isKey || dict.contains(key) || !xml.readNextStartElement()) {
+                xml.raiseError();
+                break;
+            }
+            dict.insert(key, readValue(xml));
+        }
+        return dict;
+    }
+    xml.raiseError();
+    return QJsonValue::Undefined;
+}
+
+// What a property list says, without its layout. Undefined when the text can't be read as one.
+QJsonValue parsedList(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")
+        || !xml.readNextStartElement()) {
+        return QJsonValue::Undefined;
+    }
+    const QJsonValue value = readValue(xml);
+    // Reading on to the end finds a second value and a file that was cut short.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            xml.raiseError();
+        }
+    }
+    if (xml.hasError()) {
+        return QJsonValue::Undefined;
+    }
+    return value;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two property lists have the same keys and values. Equal texts need no parsing.
+bool saysTheSame(const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted) {
+        return true;
+    }
+    // Two undefined values are equal, so an unreadable list has to be ruled out first.
+    const QJsonValue content = parsedList(found);
+    return !content.isUndefined() && content == parsedList(wanted);
 }
 
 } // namespace
@@ -55,9 +137,10 @@
 void LaunchAgent::establish(const PeriodicJobPlan &plan)
 {
     const QByteArray wanted = propertyList(plan);
-    // Comparing the whole generated text with the file makes a repeated call with the same plan do
-    // nothing while the agent is loaded. A missing file reads as empty and so always differs.
-    if (contentOf(m_path) == wanted && isLoaded()) {
+    // Comparing what the file says with the plan makes a repeated call with the same plan do
+    // nothing while the agent is loaded, even if the file has another layout. A missing file reads
+    // as empty and so always differs.
+    if (saysTheSame(contentOf(m_path), wanted) && isLoaded()) {
         return;
     }
     QDir().mkpath(QFileInfo(m_path).path());
@@ -79,9 +162,10 @@
     QFile::remove(m_path);
 }
 
-// The top-level keys are written in a fixed, alphabetical order. establish compares this text with
-// the file byte for byte, so any change to the output here rewrites and reloads an existing agent
-// once.
+// The top-level keys are written in a fixed, alphabetical order. establish compares the keys and
+// values with those of the file, so a change to them here rewrites and reloads an existing agent
+// once, while a change to the layout alone leaves it as it is. An element of a new type has to be
+// added to readValue as well.
 QByteArray LaunchAgent::propertyList(const PeriodicJobPlan &plan) const
 {
     QByteArray list;
